The icon tests compare pictures: an icon's first use always produces an image, and the test of a light/dark switch only paints. An icon is also meant to be drawn when something merely asks about it, and to answer as the image would. A layout that asks for a size before painting relies on this, yet the sizes go unchecked. Please cover the first question about an icon (null, actual size, available sizes), the answers after drawing, the sizes of a missing resource's icon, and pixmaps taken across a light/dark switch. Existing checks must stay.

ResourceIconEngine promises two things. The image is drawn the first time the icon is painted or asked about, and after that the icon behaves as one made directly from the image. The present checks cover the painting half of this well and the asking half hardly at all.

In the loop over uses, the engine must not be drawn beforehand, use.draw(icon) must equal direct, and the engine must be drawn afterwards. Every use there ends in a picture. The only question put to a present image's icon is copy.isNull(), and it comes after the drawing, so it cannot show that a question triggers the drawing. Nothing there compares actualSize or availableSizes with the image.

This matters because a widget normally asks an icon for its size before it paints. If actualSize answered from an engine that has not drawn yet, a layout could reserve the wrong room while every picture comparison still passed. The engine overrides isNull, actualSize and availableSizes separately, so each of them can go wrong on its own.

For the expected answers I prefer a reference icon to literal sizes. The promise is worded as a comparison with an icon made from the image, so expectAnswersOfImage builds exactly that with QPixmap::fromImage and compares the two. Literal sizes would copy the rules of QIcon into the test, and a reader would have to work out where each number comes from.

The helper asks for half the image's size, its own size and twice its size. With an image of 24 by 24, the reference answers 12 by 12 for the first, and 24 by 24 for both the second and the third, because an icon made from a pixmap shrinks but does not grow. An engine that simply returned the requested size would be right for the first two and wrong at 48 by 48, where it would say 48 by 48. Asking only for the image's own size would miss that mistake.

In the existing loop I call the helper on copy, after the drawing. This extends the check that the copy is not null to everything the copy says about itself, and copy.isNull() stays as it is. That call covers the answers after a drawing, but not the drawing on a question, which needs an icon that nothing has touched yet.

So the first question gets its own test. It makes a fresh engine for each of the three questions, because once one question has been answered the engine counts as drawn and a second question would prove nothing. For each engine, isDrawn() has to be false before the question and true after it. I could put the questions into the existing table of uses, but each entry there returns a picture, and painting inside the entry would hide whether the question or the painting did the drawing.

After the question, the new test paints the icon and compares the result with the image drawn directly. This catches an engine that marks itself drawn on a question but keeps something other than the image. The helper runs last, so all three answers are compared again whichever question came first.

For the missing resource, the present test checks that the icon is null and that its pixmap is null, but it asks for no size. I add that actualSize for 24 by 24 is empty and that availableSizes is an empty list. I use isEmpty() for the size rather than comparing with QSize(), because what matters is that no room is offered, not whether the empty size is stored as zero or as minus one. An engine that answered 24 by 24 from its requested size would pass the present checks and fail this one.

The light/dark test paints one icon in light, dark and light again. Taking a pixmap from that same icon in dark would be weak, because draw(icon) has already made the engine notice the switch. I therefore use a second icon, unpainted, which is only ever asked for pixmaps. If pixmap() kept returning the light picture after the switch, pixmapDark would equal light instead of drawnDark. The present lines would pass in that case, since they take no pixmap, while the new check on pixmapDark fails. I put each pixmap on the same kind of transparent canvas as the painted icon, so the comparison does not depend on the pixmap's image format.

The order of statements in that test matters. The dark pixmap has to be taken before setCurrentAppearance(Appearance::light) runs, and all assertions have to wait until light is restored, so that a failure does not leave dark on for later tests. That is why pixmapLight and pixmapDark are only stored at first and compared at the end, next to the check that the painted icon is light again. The last check takes one more pixmap to confirm that the second icon returns to light as well.

The only other need is the QPixmap header, because the helper now names that class directly. The engine and the lookup stay as they are: the new expectations follow from what the engine promises about itself and from how QIcon treats a pixmap. The comparisons assume a device pixel ratio of 1, which is probably what the offscreen platform gives and which existing pixmap comparisons probably rely on too.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// What the icon says of itself has to be what an icon made directly from the image says. The sizes
+// asked for lie below, at and above the image's own, since such an icon shrinks but does not grow.
+void expectAnswersOfImage(const QIcon& icon, const QImage& image) {
+    const QIcon reference(QPixmap::fromImage(image));
+    EXPECT_EQ(icon.isNull(), reference.isNull());
+    EXPECT_EQ(icon.availableSizes(), reference.availableSizes());
+    for (const QSize& asked : {image.size() / 2, image.size(), image.size() * 2}) {
+        EXPECT_EQ(icon.actualSize(asked), reference.actualSize(asked));
+    }
 }
 
 TEST(ResourceIconEngineTest, DrawsOnFirstUseWhatTheImageShows) {
@@ -60,6 +72,8 @@
         EXPECT_EQ(use.draw(icon), direct);
         EXPECT_TRUE(engine->isDrawn());
         EXPECT_FALSE(copy.isNull());
+        // Once drawn, the copy answers for the image as well.
+        expectAnswersOfImage(copy, *expected);
     }
 }
 
@@ -69,11 +83,46 @@
     const ImageResource missing{R::image::tabBarIconsHomeSelected().bundle, "TabBarIcons/Home/noSuchImage"};
     const QIcon icon = ResourceLookup::icon(missing, QSize(24, 24));
     EXPECT_TRUE(icon.isNull());
+    // With no image there is no size to offer, whatever size the icon was requested at.
+    EXPECT_TRUE(icon.actualSize(QSize(24, 24)).isEmpty());
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
     EXPECT_TRUE(icon.pixmap(QSize(24, 24)).isNull());
     const QImage blank = onTransparent(QSize(24, 24), [](QPainter&) {});
     // Painting the null icon has to leave the canvas as it was, equal to one on which nothing was
     // drawn.
     EXPECT_EQ(onTransparent(QSize(24, 24), [&](QPainter& painter) { icon.paint(&painter, QRect(0, 0, 24, 24)); }), blank);
+}
+
+TEST(ResourceIconEngineTest, DrawsOnTheFirstQuestionAndAnswersForTheImage) {
+    testsupport::ensureApplication();
+    const QSize size(24, 24);
+    const ImageResource& resource = R::image::tabBarIconsHomeSelected();
+    const auto expected = ResourceLookup::image(resource, size);
+    ASSERT_TRUE(expected);
+    const QImage direct = onTransparent(size, [&](QPainter& painter) { painter.drawImage(0, 0, *expected); });
+    const QIcon reference(QPixmap::fromImage(*expected));
+
+    struct Question {
+        std::string name;
+        std::function<void(const QIcon&)> ask;
+    };
+    const Question questions[] = {
+        {"whether it is null", [&](const QIcon& icon) { EXPECT_FALSE(icon.isNull()); }},
+        {"its actual size", [&](const QIcon& icon) { EXPECT_EQ(icon.actualSize(size), reference.actualSize(size)); }},
+        {"its available sizes", [&](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), reference.availableSizes()); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        // A fresh engine for each question, because only the first one can trigger the drawing.
+        auto* engine = new ResourceIconEngine(resource, size);
+        const QIcon icon(engine);
+        EXPECT_FALSE(engine->isDrawn());
+        question.ask(icon);
+        EXPECT_TRUE(engine->isDrawn());
+        // What the question had drawn is the image itself.
+        EXPECT_EQ(onTransparent(size, [&](QPainter& painter) { icon.paint(&painter, QRect(QPoint(), size)); }), direct);
+        expectAnswersOfImage(icon, *expected);
+    }
 }
 
 TEST(ResourceIconEngineTest, AnImageWithADarkVariantIsDrawnAgainAfterALookSwitch) {
@@ -86,10 +135,17 @@
     // This one icon object is painted in light, dark and light again, so its engine has to notice
     // each switch by itself.
     QIcon icon = ResourceLookup::icon(stats, size);
+    // A second icon is never painted, so only the request for a pixmap can notice its switches.
+    const QIcon unpainted = ResourceLookup::icon(stats, size);
+    const auto drawPixmap = [&] {
+        return onTransparent(size, [&](QPainter& painter) { painter.drawPixmap(0, 0, unpainted.pixmap(size)); });
+    };
     const QImage light = draw(icon);
+    const QImage pixmapLight = drawPixmap();
     setCurrentAppearance(Appearance::dark);
     const auto dark = ResourceLookup::image(stats, size);
     const QImage drawnDark = draw(icon);
+    const QImage pixmapDark = drawPixmap();
     // Light is restored before the first assertion, since a failed ASSERT_TRUE leaves the test at
     // once and would keep dark for later tests.
     setCurrentAppearance(Appearance::light);
@@ -98,6 +154,10 @@
     // Differing from light is not enough: the picture has to equal the dark image drawn directly.
     EXPECT_EQ(drawnDark, onTransparent(size, [&](QPainter& painter) { painter.drawImage(0, 0, *dark); }));
     EXPECT_EQ(draw(icon), light) << "and the light one again";
+    // In each look the pixmap shows what the painted icon shows.
+    EXPECT_EQ(pixmapLight, light) << "the light pixmap";
+    EXPECT_EQ(pixmapDark, drawnDark) << "the dark pixmap";
+    EXPECT_EQ(drawPixmap(), light) << "and the light pixmap again";
 }
 
 }  // namespace
